Every channel in the flicker channel tests runs under amendment A1 with the dmax limit left at its default. The frame's verdict is therefore never checked under the base edition or with another dmax limit, so a channel that ignored either setting would still pass.

Please cover the voltage-change part of the verdict for both settings. The same drop in the supply should be judged differently by the base edition and by A1, for the time above the d(t) limit and for dc. A dip that fails dmax at 4 % should pass at 6 %. Existing checks stay as they are.

`OneMinutePeriods` takes only the number of Plt periods and always sets `c.variant = 1`. It does not touch `dmax_limit_pct`, whose default in `FlickerChannelConfig` is 4. A test built on this helper can therefore only see the verdict of amendment A1 at a 4 % dmax limit. If the channel ignored its variant and always used the A1 limits, or dropped the dmax limit on the way to `FlickerLimits::For`, nothing based on this helper would notice.

The two settings matter because they decide whether an appliance passes. `FlickerLimits::For` documents variant 0 as the base edition, with dc and d(t) limited to 0.75 of dmax and 200 ms allowed above the d(t) limit. A1 uses 3.3 % and 500 ms. At a 4 % dmax limit the base edition therefore works with 3.0 %, and at 6 % it works with 4.5 %. I want supplies that fall between these pairs of limits, so that one and the same voltage curve gets two different verdicts.

The smallest way in is to give `OneMinutePeriods` two more parameters, the variant and the dmax limit, with defaults of 1 and 4. Existing calls such as `OneMinutePeriods(1)` then still ask for A1 at 4 %. Calling `FlickerLimits::For` and `FlickerVerdict` directly would be quicker, but it would only test the limit table. The weakness here is whether the channel carries its configuration through to `flre`, so the checks have to go through `FlickerChannel` and `frame()`.

For the supply I want one description of a drop: when it starts, how long it lasts and how deep it is. The dip test currently writes this as a lambda that returns 0.95 between 80 s and 80.1 s. A small `Drop` function returns the same kind of envelope, and the dip test can use it with a length of 0.1 s and a depth of 5 %. A lasting step is then simply a drop whose length is far beyond the run. `Drop` returns a `std::function`, so I include `<functional>` directly.

A second helper, `FrameAfterDrop`, runs a channel on an otherwise steady supply, places the drop at 80 s and takes the frame at 85.5 s. These are the times that the dip test already uses. With 5 s of settling and one-minute periods, the drop lies in the second period. The remaining seconds also leave more than the one second that `VoltageChangeMeter` needs to recognise a new steady state, so dc is known when the frame is taken. I use no superimposed fluctuation, because it would shift dc and dmax by a few tenths of a percent, which is too much when the limits are only 0.3 % apart.

The first case is a 3.5 % drop for 300 ms. It lies above the d(t) limit of both editions, so only the allowed time separates them. Under A1, 300 ms is within 500 ms, and the voltage-change bits should be 0. Under the base edition, 300 ms exceeds 200 ms, so I expect `kVerdictFail | kVerdictDt`. The dmax of 3.5 % stays below 4 %, and the voltage returns to where it was, so neither the dmax bit nor the dc bit should join in. I also check that `fldx` is 3.5 in both frames, which shows that the judgement differs and not the measurement.

The second case is a lasting step of 3.15 %. That is above 3.0 % and below 3.3 %, so the base edition should report `kVerdictFail | kVerdictDc` and A1 should report none of the change bits. The d(t) bit should stay clear under the base edition even though the voltage remains 3.15 % lower. The half-periods that form the new steady state do not count towards the d(t) time, and after a clean step those are the ones above the limit. The same step under the base edition with a 6 % dmax limit should pass, because dc is then allowed up to 4.5 %.

The third case concerns the dmax limit under A1. The dip test already shows that a 5 % dip of 100 ms sets the dmax bit at 4 % and leaves the d(t) bit clear. With the same drop on a steady supply I expect `kVerdictFail | kVerdictDmax` at 4 % and no change bit at 6 %. I write both halves next to each other, so that the limit is the only difference between them.

I compare only the dmax, d(t) and dc bits, together with the fail bit where a failure is expected. The Pst and Plt bits belong to completed periods and are not the subject here. A passing case should not depend on how much flicker a single step causes. For that reason a passing case does not check the fail bit either, which is a small loss. I prefer that to tying these tests to the Pst evaluation.

The existing checks remain untouched, and the dip test keeps its supply, only written through `Drop`. The cost is seven more runs of 85.5 s of simulated supply at 4800 samples per second, which is about 2.9 million samples in total. That is probably small for a per-sample filter chain. The comment at the top of the file should also mention the verdict, since the tests now cover how the settings shape it.

@@ -1,9 +1,12 @@
-// The flicker values of one analyser phase, as they go into the flicker frame.
+// The flicker values of one analyser phase, as they go into the flicker frame,
+// and the verdict under the configured edition and dmax limit.
 #include "sim/dsp/flicker_channel.h"
 
 #include "run_supply.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace flicker_test;
 
@@ -18,13 +21,34 @@
     }
 }
 
-FlickerChannelConfig OneMinutePeriods(int periods)
+FlickerChannelConfig OneMinutePeriods(int periods, int variant = 1, double dmax_limit_pct = 4)
 {
     FlickerChannelConfig c = FlickerChannelConfig::For(Lamp::V230_50Hz);
     c.meter.period_s = 60;
     c.meter.plt_periods = periods;
-    c.variant = 1;
+    c.variant = variant;
+    c.dmax_limit_pct = dmax_limit_pct;
     return c;
+}
+
+constexpr int32_t kChangeVerdicts = kVerdictDmax | kVerdictDt | kVerdictDc;
+constexpr double kLasting = 1e9;         // s, beyond the end of any run
+
+// Envelope that is drop_pct lower for `length` seconds from t0 on.
+std::function<double(double)> Drop(double t0, double length, double drop_pct)
+{
+    return [=](double t) { return t >= t0 && t < t0 + length ? 1 - drop_pct / 100 : 1.0; };
+}
+
+// The frame 5.5 s after a drop in the second period of a steady supply.
+FlickerFrameValues FrameAfterDrop(const FlickerChannelConfig& c, double length, double drop_pct)
+{
+    FlickerChannel ch(c);
+    SupplyConfig sc = SupplyFor(ch.meter().config(), Fluctuation{});
+    sc.envelope = Drop(80, length, drop_pct);
+    SupplyGenerator g(sc);
+    FeedChannel(ch, g, 85.5);
+    return ch.frame();
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
     FlickerChannel ch(OneMinutePeriods(1));
     SupplyConfig sc = SupplyFor(ch.meter().config(), Rect(110, 0.722 / 2));
     // One 5 % dip of 100 ms in the second period.
-    sc.envelope = [](double t) { return t >= 80 && t < 80.1 ? 0.95 : 1.0; };
+    sc.envelope = Drop(80, 0.1, 5);
     SupplyGenerator g(sc);
     FeedChannel(ch, g, 65.5);
     FlickerFrameValues f = ch.frame();
@@ -100,3 +124,36 @@
     EXPECT_EQ(f.flre & (kVerdictFail | kVerdictDmax), kVerdictFail | kVerdictDmax);
     EXPECT_EQ(f.flre & kVerdictDt, 0);       // 100 ms are within 500 ms
 }
+
+TEST(FlickerChannel, EditionSetsTheTimeAllowedAboveTheDtLimit)
+{
+    // 300 ms above either d(t) limit: the base edition allows 200 ms, A1 500 ms.
+    FlickerFrameValues base = FrameAfterDrop(OneMinutePeriods(1, 0), 0.3, 3.5);
+    FlickerFrameValues a1 = FrameAfterDrop(OneMinutePeriods(1, 1), 0.3, 3.5);
+    EXPECT_NEAR(base.fldx, 3.5, 0.01);
+    EXPECT_NEAR(a1.fldx, 3.5, 0.01);
+    EXPECT_EQ(base.flre & (kVerdictFail | kChangeVerdicts), kVerdictFail | kVerdictDt);
+    EXPECT_EQ(a1.flre & kChangeVerdicts, 0);
+}
+
+TEST(FlickerChannel, EditionAndDmaxLimitSetTheDcLimit)
+{
+    // A lasting step between the 3.0 % of the base edition and the 3.3 % of A1.
+    FlickerFrameValues base = FrameAfterDrop(OneMinutePeriods(1, 0), kLasting, 3.15);
+    FlickerFrameValues a1 = FrameAfterDrop(OneMinutePeriods(1, 1), kLasting, 3.15);
+    EXPECT_NEAR(base.fldc, 3.15, 0.01);
+    EXPECT_NEAR(a1.fldc, 3.15, 0.01);
+    EXPECT_EQ(base.flre & (kVerdictFail | kChangeVerdicts), kVerdictFail | kVerdictDc);
+    EXPECT_EQ(a1.flre & kChangeVerdicts, 0);
+    // 0.75 of a 6 % dmax limit allows 4.5 % in the base edition.
+    FlickerFrameValues wide = FrameAfterDrop(OneMinutePeriods(1, 0, 6), kLasting, 3.15);
+    EXPECT_EQ(wide.flre & kChangeVerdicts, 0);
+}
+
+TEST(FlickerChannel, DipIsJudgedByTheConfiguredDmaxLimit)
+{
+    FlickerFrameValues at4 = FrameAfterDrop(OneMinutePeriods(1, 1, 4), 0.1, 5);
+    FlickerFrameValues at6 = FrameAfterDrop(OneMinutePeriods(1, 1, 6), 0.1, 5);
+    EXPECT_EQ(at4.flre & (kVerdictFail | kChangeVerdicts), kVerdictFail | kVerdictDmax);
+    EXPECT_EQ(at6.flre & kChangeVerdicts, 0);
+}
